The description of a DCP image lists the tracks flagged not stored, but it does not say whether the file leaves those tracks out or keeps room for them. A compact image puts later tracks at other offsets, so a reader that goes straight through gets wrong data, and nothing in the description warns of that. A file that is cut short or has extra bytes goes unmentioned too.

When the media type is known, the description should say when an image is compact, shorter than a whole image or longer than one. The description of a whole image, and how images are mapped, must stay as they are.

The description of a DCP image is drawn from the header alone. `describedcp` prints the media type, the count of stored tracks, the list of tracks whose flag is 0, and byte 161. The file's length never enters into it. Yet the length is what tells two quite different files apart: one that keeps zeros in place of a track flagged not stored, and one that omits that track and moves all later ones forward.

`mapdcpas` already makes that distinction. It counts the nonzero flags over the type's tracks, and when fewer than all are stored and `m->filesize` equals the header plus exactly that many tracks, it goes to `mapcompact`. So the program knows the answer when it opens the image, but it never passes the answer on to someone who reads the description.

Take a type of 77 cylinders, 2 heads, 8 sectors and 1024 bytes, which makes 154 tracks of 8192 bytes. Flag every one of them 1 except track 3, and leave the flags beyond the volume at 0. A whole image is 1261730 bytes long and a compact one is 1253538. Today both print the same list of tracks not stored, `3,154-159`, and nothing tells them apart.

With the new lines the whole image prints what it prints now. The compact one gains a line after byte 161: `layout: compact; tracks left out: 3; stored tracks from 4 on lie earlier than in a whole image`. That last part is what matters to anyone who hands the file to a tool that reads straight through from byte 162.

The second case is a file whose length fits neither form. Suppose the compact file above has 100 stray bytes at its end, so it is 1253638 bytes long. The equality in `mapdcpas` fails, and the image is not read through its flags although the flags describe it well. The new line reads `layout: 8092 bytes short of a whole image, from track 153 on; the 153 tracks flagged stored would make a file of 1253538 bytes`. The two lengths side by side let the user see that the file is almost certainly a compact image with a tail.

I want the description and the map to rest on one decision. If `describedcp` did its own arithmetic, the two could drift apart, and a description that says compact while the map reads straight through would be worse than silence. So the comparison moves out of `mapdcpas` into `dcplayout`, which takes the type, the flags and the file's length and returns one of four layouts. `mapdcpas` asks only whether the result is `DCPCOMPACT`.

The mapping itself has to stay exactly as it is. `storedtracks` counts a flag as stored when it is not 0, as the loop in `mapdcpas` does, and `dcplayout` keeps both conditions: fewer stored tracks than the type has, and an exact length. The check on `got` and on a null `t` stays in `mapdcpas`, because `dcplayout` needs a real type. A full-length file never counts as compact, since a compact one always lacks at least one track.

`dcpmissing` counts the zero flags inside the volume, which is the complement of the same count. It can therefore be the number of tracks less `storedtracks`, and it still gives 0 for a null layout. The dcpimage tool uses this number for its own view of an image, so the value must not change, and it does not: every flag is either 0 or not 0.

`putunstored` needs to serve two ranges. The existing line covers all 160 flags, while the layout line should name only tracks of the volume, because tracks 154 to 159 in my example are not left out of anything. I give it the flags and a number of tracks, and I leave the newline to the caller so that the layout line can go on after the ranges. The existing line prints the same text, including ` none` when every flag is set.

A compact image that lacks only its last tracks deserves care. With tracks 150 to 153 left out of the same type, every stored track still lies where a whole image has it, and a warning about moved tracks would be false. `firstmoved` skips the leading stored tracks, then the first gap, and returns the next stored track, or the number of tracks if there is none. In that case the line ends after `150-153`.

For a short file, the track named is the length after the header divided by the bytes of a track. That is the first track that is not entirely in the file, and it is also right when the file ends exactly between two tracks. The header has been read in full by then, so the file should hold at least 162 bytes. The length comes from `filesizeof`, and I still have to check what it returns when it fails, though a file that has just been read by offset should not get there.

I considered making a wrong length a `problem:` line that also turns the result of `describedcp` into a failure. I decide against it. Such images probably open today, and scripts may rest on the result, so a new failure would be a much larger change than a missing piece of information. `putlayout` returns nothing and only writes. For the same reason I do not loosen the exact length that a compact image needs: guessing at files with a tail would change which bytes are read.

When the media byte names no type there is no geometry to compare with, so no layout line appears. The type used here is the one from the media byte, while `mapdcpas` can be handed another type by its caller. In that case the description speaks of what the header claims, just as the media line does.

Tests should pin the output for five files of one type: whole with every flag set, whole with track 3 flagged 0, compact without track 3, compact without its last tracks, and the compact file with 100 bytes appended. The first two must have no `layout:` line. A whole image with 94 bytes appended should give `94 bytes past the end of a whole image`, without the remark on flagged tracks when every track is flagged. The map of the compact file should also be checked sector by sector, since its decision now goes through `dcplayout`.

@@ -8,17 +8,56 @@
 
 enum { DCPHEADER = 162, DCPFLAGS = DCPTRACKFLAGS };
 
+// How the length of a file fits its type and flags: it holds every track,
+// exactly its flagged tracks and not every one, or it is shorter or longer
+// than a whole image. Only a DCPCOMPACT one is read through its flags.
+enum { DCPWHOLE = 0, DCPCOMPACT, DCPSHORT, DCPLONG };
+
 // Anything that is no other container is a DCP image, as it always was.
 int recognisedcp(FILE *, const unsigned char *, int32_t, int64_t)
 {
     return 1;
 }
 
+static int64_t trackbytes(const floppytype *t)
+{
+    return (int64_t)t->sectors * t->bytes;
+}
+
+// The length of a DCP file that holds the given number of tracks of type t.
+static int64_t dcpsize(const floppytype *t, int32_t tracks)
+{
+    return DCPHEADER + tracks * trackbytes(t);
+}
+
+// The tracks inside a volume of type t that the flags call stored.
+static int32_t storedtracks(const floppytype *t, const unsigned char *flags)
+{
+    int32_t stored = 0;
+
+    for (int32_t k = 0; k < t->cylinders * t->heads; k++)
+        stored += flags[k] != 0;
+    return stored;
+}
+
+// Which layout a file of size bytes has, as an image of type t.
+static int32_t dcplayout(const floppytype *t, const unsigned char *flags, int64_t size)
+{
+    int32_t tracks = t->cylinders * t->heads, stored = storedtracks(t, flags);
+    int64_t whole = dcpsize(t, tracks);
+
+    if (stored < tracks && size == dcpsize(t, stored))
+        return DCPCOMPACT;
+    if (size == whole)
+        return DCPWHOLE;
+    return size < whole ? DCPSHORT : DCPLONG;
+}
+
 // Maps the tracks flagged stored, one after another after the header.
 static void mapcompact(sectormap *m, const unsigned char *flags)
 {
     const floppytype *t = m->type;
-    int64_t at = DCPHEADER, track = (int64_t)t->sectors * t->bytes;
+    int64_t at = DCPHEADER, track = trackbytes(t);
 
     for (int32_t k = 0; k < t->cylinders * t->heads; k++) {
         if (!flags[k])
@@ -37,15 +76,11 @@
 int mapdcpas(FILE *f, sectormap *m, const floppytype *t)
 {
     unsigned char header[DCPHEADER];
-    int32_t stored = 0, k;
     int got = readat(f, 0, header, DCPHEADER);
 
     if (got && !t)
         t = floppytypeofmedia(header[0]);
-    for (k = 0; got && t && k < t->cylinders * t->heads; k++)
-        stored += header[1 + k] != 0;
-    if (got && t && stored < t->cylinders * t->heads &&
-        m->filesize == DCPHEADER + (int64_t)stored * t->sectors * t->bytes) {
+    if (got && t && dcplayout(t, header + 1, m->filesize) == DCPCOMPACT) {
         startmap(m, CONTAINERDCP, t);
         mapcompact(m, header + 1);
         return MAPOK;
@@ -129,36 +164,84 @@
 // The tracks inside the volume of layout that the header flags not stored.
 int32_t dcpmissing(const dcpheaderfacts *h, const floppytype *layout)
 {
-    int32_t missing = 0;
-
-    for (int32_t t = 0; layout && t < layout->cylinders * layout->heads; t++)
-        missing += h->flags[t] == 0;
-    return missing;
-}
-
-// Writes the tracks whose flag is 0 among the 160, as ranges.
-static void putunstored(const dcpheaderfacts *h, FILE *out)
+    if (!layout)
+        return 0;
+    return layout->cylinders * layout->heads - storedtracks(layout, h->flags);
+}
+
+// Writes the tracks whose flag is 0 among the first tracks ones, as ranges;
+// the line is the caller's to end.
+static void putunstored(const unsigned char *flags, int32_t tracks, FILE *out)
 {
     int32_t t = 0, n = 0;
 
-    while (t < DCPFLAGS) {
+    while (t < tracks) {
         int32_t end = t;
-        if (h->flags[t] != 0) {
+        if (flags[t] != 0) {
             t++;
             continue;
         }
-        while (end + 1 < DCPFLAGS && h->flags[end + 1] == 0)
+        while (end + 1 < tracks && flags[end + 1] == 0)
             end++;
         fprintf(out, n++ ? ",%d" : " %d", t);
         if (end > t)
             fprintf(out, "-%d", end);
         t = end + 1;
     }
-    fputs(n ? "\n" : " none\n", out);
+    if (!n)
+        fputs(" none", out);
+}
+
+// The first stored track that follows one not stored, which a compact image
+// holds earlier than a whole one does; tracks when there is none.
+static int32_t firstmoved(const unsigned char *flags, int32_t tracks)
+{
+    int32_t k = 0;
+
+    while (k < tracks && flags[k] != 0)
+        k++;
+    while (k < tracks && flags[k] == 0)
+        k++;
+    return k;
+}
+
+// Says on out how a file of size bytes differs from a whole image of the
+// type its media byte names (not null); nothing for a whole image.
+static void putlayout(const dcpheaderfacts *h, int64_t size, FILE *out)
+{
+    const floppytype *t = h->type;
+    int32_t tracks = t->cylinders * t->heads, stored = storedtracks(t, h->flags), moved;
+    int64_t whole = dcpsize(t, tracks);
+
+    switch (dcplayout(t, h->flags, size)) {
+    case DCPCOMPACT:
+        fputs("layout: compact; tracks left out:", out);
+        putunstored(h->flags, tracks, out);
+        moved = firstmoved(h->flags, tracks);
+        if (moved < tracks)
+            fprintf(out, "; stored tracks from %d on lie earlier than in a whole image", moved);
+        fputs("\n", out);
+        return;
+    case DCPSHORT:
+        fprintf(out, "layout: %lld bytes short of a whole image, from track %d on",
+                (long long)(whole - size), (int32_t)((size - DCPHEADER) / trackbytes(t)));
+        break;
+    case DCPLONG:
+        fprintf(out, "layout: %lld bytes past the end of a whole image",
+                (long long)(size - whole));
+        break;
+    default:
+        return;
+    }
+    if (stored < tracks)
+        fprintf(out, "; the %d tracks flagged stored would make a file of %lld bytes", stored,
+                (long long)dcpsize(t, stored));
+    fputs("\n", out);
 }
 
 // Describes the header of the DCP image f on out: its media type, its map
-// of stored tracks and byte 161; 0 when they break a reader.
+// of stored tracks and byte 161; 0 when they break a reader. Says too when
+// the file is no whole image, which does not change what comes back.
 int describedcp(FILE *f, FILE *out)
 {
     dcpheaderfacts h;
@@ -173,9 +256,12 @@
     else
         fprintf(out, "media: 0x%02X unknown\n", h.media);
     fprintf(out, "tracks stored: %d of %d; not stored:", h.stored, DCPFLAGS);
-    putunstored(&h, out);
+    putunstored(h.flags, DCPFLAGS, out);
+    fputs("\n", out);
     fprintf(out, "byte 161: %d%s\n", h.byte161,
             h.byte161 ? " (readers differ on it; these tools do not read it)" : "");
+    if (t)
+        putlayout(&h, filesizeof(f), out);
     if (h.badflag >= 0)
         fprintf(out, "problem: the flag of track %d is %d, not 0 or 1\n", h.badflag,
                 h.flags[h.badflag]);
